The UTF-8 check on an ownership record assumes that each variant inside the record holds a value. A variant can lose its value when a construction inside it throws. Today such a record may pass the check, throw out of it, or make it dereference a null pointer, depending on which part is affected. record_text_is_utf8 should return false for a record in which any variant holds no value, wherever in the record that variant sits. This matters because the check decides whether a record is fit to be written. Results for intact records must stay the same.

The check walks a record whose shape depends on several std::variant members: the scope and the principal inside it, the installation, each filesystem entry, the package locations and each integration. Any of these can be valueless_by_exception. The usual way to get there is an emplace whose construction throws, for example on a failed allocation, after the old alternative has already been destroyed. If the code that catches the exception keeps the object, a record survives with a hole in it. This is rare, but a check that runs before writing should answer for such a record instead of assuming it away.

The present code reacts to that state in three different ways. scope_utf8 asks as_user(), which returns null for a valueless variant just as it does for a machine scope, so the function returns true. The same happens one level down, where a principal without a value looks like one that is not a Windows SID, and again with package locations, where a null as_verified() is read as unresolved. In the entry loop, std::visit throws std::bad_variant_access on an entry without a value. The package part and the registration part are worse, because they dereference as_package() and as_registration() on the assumption that the other alternative must be set. With no value that pointer is null, and the behaviour is undefined.

The right answer in each of these cases is false. The function is a yes-or-no gate, and a record with a missing part has nothing sensible to write for that part. Returning true because there is no text to test would be correct only in the narrowest reading. Throwing would give a bool function a second way to fail, which its callers probably do not expect.

I see two ways to detect the state. Where the code already tells two alternatives apart by pointer, testing the second pointer is enough: if an installation is neither a filesystem one nor a package, it holds nothing. The same goes for an integration that is neither a file nor a registration. Where a null pointer already has a legitimate meaning, as with a machine scope, a Unix uid or unresolved locations, the pointer cannot separate the two cases, so I have to ask the variant itself. A small template, holds_alternative_value, does that and gives the explanation of the state one home. The entry loop uses it too, ahead of std::visit.

Catching std::bad_variant_access around the whole walk would be shorter, but it would cover only the entries. The accessors are built on std::get_if, which reports a valueless variant as null and never throws, so the scope, installation and integration cases would still slip through.

Two examples show the difference. Take a record whose texts are all valid but whose scope.variant is valueless: today as_user() gives null, scope_utf8 returns true and nothing else objects, so the record passes; with the new test scope_utf8 returns false at once. An intact user scope with a UnixUid of 1000 returns true today, because as_windows_sid() is null, and still returns true afterwards, because both the scope and the principal hold a value. If the installation is the valueless part, today's code binds a reference through a null as_package(), whereas the new code tests that pointer and returns false.

For intact records no outcome changes. The same texts are tested, and the added conditions are false whenever a variant holds an alternative. That matters because existing tests expect the fixture records to pass, and the fuzz target requires that every record it reads passes. Some comments do need to change, since they state that the pointers are never tested or that other scopes simply pass.

A test should build each valueless state on purpose, by calling emplace with an argument whose conversion throws and catching the exception, and then expect false. It should cover the record's scope, a principal, the installation, one filesystem entry, the package locations and an integration, along with the scope of a package and of a registration. Next to these, a machine scope, a Unix uid and unresolved locations should still give true, because those are the legitimate cases that a careless null test would reject.

@@ -2,8 +2,8 @@
  * Assembles a complete ownership record by handing each member to the reader for its type, and
  * checks a record's texts for valid UTF-8. The read side is generic over the JSON source, and the
  * same source type is passed down to the nested readers. The check side walks an existing record
- * and stops at the first bad text; its helpers cover the scope and installation parts, whose texts
- * depend on the variant held.
+ * and stops at the first bad text or at a variant that holds no value; its helpers cover the scope
+ * and installation parts, whose texts depend on the variant held.
  */
 #include "native/inventory/record.h"
 
@@ -28,10 +28,21 @@
   return true;
 }
 
-// Only a user scope whose principal is a Windows SID has text to test here; other scopes pass.
+// False for a variant left empty by a construction that threw inside it. The as_... accessors
+// give null for such a variant, the same as for another alternative, so where null has a meaning
+// of its own the variant must be asked first. A record with such a hole cannot be written.
+template <class... Ts>
+bool holds_alternative_value(const std::variant<Ts...>& variant) {
+  return !variant.valueless_by_exception();
+}
+
+// Only a user scope whose principal is a Windows SID has text to test here; other scopes pass,
+// unless the scope or its principal holds no value.
 bool scope_utf8(const ScopeInput& scope) {
+  if (!holds_alternative_value(scope.variant)) return false;
   const auto* user = scope.as_user();
   if (!user) return true;
+  if (!holds_alternative_value(user->principal.variant)) return false;
   const auto* sid = user->principal.as_windows_sid();
   return !sid || is_valid_utf8(sid->sid);
 }
@@ -40,6 +51,8 @@
   if (const auto* fs = installation.as_filesystem()) {
     if (!utf8({&fs->root, &fs->canonical_root, &fs->identity.file_id, &fs->executable})) return false;
     for (const auto& entry : fs->entries) {
+      // std::visit would throw on an entry without a value.
+      if (!holds_alternative_value(entry.variant)) return false;
       const bool ok = std::visit(
           [](const auto& e) {
             using E = std::decay_t<decltype(e)>;
@@ -54,15 +67,16 @@
     }
     return true;
   }
-  // Relies on an installation that is not a filesystem one being a package, as the pointer is not
-  // tested.
-  const auto& pkg = *installation.as_package();
-  if (!utf8({&pkg.identity, &pkg.verification_revision}) || !scope_utf8(pkg.scope)) return false;
-  for (const auto& effect : pkg.effects) {
+  // An installation that is neither a filesystem one nor a package holds no value.
+  const auto* pkg = installation.as_package();
+  if (!pkg) return false;
+  if (!utf8({&pkg->identity, &pkg->verification_revision}) || !scope_utf8(pkg->scope)) return false;
+  for (const auto& effect : pkg->effects) {
     if (!utf8({&effect.namespace_, &effect.key})) return false;
   }
+  if (!holds_alternative_value(pkg->locations.variant)) return false;
   // Unresolved locations give a null pointer here and add nothing to check.
-  if (const auto* verified = pkg.locations.as_verified()) {
+  if (const auto* verified = pkg->locations.as_verified()) {
     for (const auto& location : verified->locations) {
       if (!utf8({&location.path, &location.verification_revision})) return false;
     }
@@ -133,11 +147,12 @@
   for (const auto& integration : record.integrations) {
     if (const auto* file = integration.as_file()) {
       if (!utf8({&file->path, &file->sha256})) return false;
+    } else if (const auto* reg = integration.as_registration()) {
+      // A registration has its own scope, checked separately from the record's.
+      if (!utf8({&reg->namespace_, &reg->key, &reg->revision}) || !scope_utf8(reg->scope)) return false;
     } else {
-      // An integration is either a file or a registration, so a null as_file means this pointer is
-      // set. A registration has its own scope, checked separately from the record's.
-      const auto& reg = *integration.as_registration();
-      if (!utf8({&reg.namespace_, &reg.key, &reg.revision}) || !scope_utf8(reg.scope)) return false;
+      // Neither a file nor a registration: the integration holds no value.
+      return false;
     }
   }
   return true;
